The settings dialog tests only sample what the dialog does. The test for Cancel, the close box and Escape changes three settings and then looks at those same three in memory and at one key of the file. No test fills in all the settings the dialog edits, saves them, and checks that loading the settings file gives them back. A value that is dropped, leaked by Cancel, or written where the loader does not look could go unnoticed. Please cover all ten editable settings through each way out, including saved resets, chosen startup files and a retried save.

I start with the test for Cancel, the close box and Escape, because it is the clearest case. Its `edit` lambda ticks `chkAskSaveExit`, types a maps folder and moves slider 1 to 0. The closing checks look at `a.st.AskSave`, `a.st.MapsDir`, `a.st.RandomFill[1]` and the `AskSave` key in the file. The dialog, however, edits ten settings, and `EditableSettings` lists them. Seven of them are neither changed nor examined by this test.

The gap matters because each setting has its own control and its own path into the program state. Suppose that a colour went straight into `a.st.SelectColor` when the colour chooser closed, instead of waiting for Save. The present Cancel test opens no colour chooser, so it would still pass. With the new lines, 0x123456 is chosen before Cancel, and the comparison with the settings taken beforehand reports `SelectColor` as different.

The saved side has a similar weakness. Checking a key by name proves that the text is in the file, but not that the loader looks for it under that name. If `SaveSettings` wrote the startup datamap under one key and `ApplySettings` read another, the value would vanish at the next start. In the new round trip, the path to `start.map` would come back as an empty string, and the check on `StartupDatamap` would fail.

I therefore want one comparison that knows all ten values, and I use it wherever settings are judged. `EditableSettings` already groups exactly these values, and `EditableSettingsOf` takes them from the program state. The struct has no equality operator, and a single true-or-false answer would be a poor failure message anyway. `ExpectSettings` compares field by field, and a trace names the step, so a failure says which setting differs and when.

The same struct can describe what the dialog shows. `OnScreen` fills one from the check boxes, the colours, the sliders and the five text boxes. The label colour comes from the palette as a Qt colour, while the settings keep red in the low byte. I convert it with `fromQRgb` from `platform/Color.h` rather than repeat the byte order in the test. That is the only new include.

A startup project and the startup files exclude each other, so a single set of values cannot honestly fill in all five paths. `changedSettings` takes a flag and gives either the project or the tileset and the datamap. Tests that need full coverage run once with each. I could force text into a locked box, but a user cannot do that, so such a test would describe a state that the dialog is built to prevent.

The sliders need some care, because moving one changes the others. From the opening values 75, 20 and 5, setting slider 2 to 30 takes 10 off slider 1 and gives 65, 30, 5. Setting slider 3 to 10 then takes 5 more off slider 1 and gives 60, 30, 10. `enter` therefore moves only sliders 2 and 3, and slider 1 arrives at 60 through the dialog's own rule. It ends by comparing the screen with the intended values, so a mistake in the setup is not taken for a mistake in Save.

To read the file back, I first apply an empty `EditableSettings` to `a.st` and then call `ApplySettings` on a fresh `IniSnapshot`. The blanking is essential: without it, a key that the loader ignored would leave the saved value in memory, and the check would pass for the wrong reason. I could run the whole start-up again on a second `App`, but that would probably also try to open the stored startup documents, which do not exist here. `ApplySettings` tests just the file.

The round-trip test restores the opening settings in memory before each of its two rounds, but it leaves the first round's file in place. The second round must therefore overwrite the stored project path with an empty value as well as write the two startup files. The test also checks that memory is untouched before Save, and it opens the dialog again to see the same values and the correct rows locked.

Resets deserve their own case, because a cleared box is not simply empty. The checks after Load Defaults show `MapsDir` as a single space in memory. `GetPrivateProfileString` trims blanks around a value, and the snapshot gives the same answers, so a saved space should read back as "". The new test clicks all five reset labels, saves, and expects five empty paths while the ticks, colours and percentages stay. A click on a locked row has no effect, and in that state its box is already empty, so one loop serves both variants.

The startup file buttons get a separate test that goes through the choosers, since `enter` types paths directly. Choosing a tileset must lock the project row and leave the datamap row open, and choosing a datamap afterwards must leave both paths in place. I check the answer's path and the prompt kind for the datamap, but not its title or filter. I have no firm basis for the exact wording, and a guess would make the test brittle.

Some existing tests can make stronger statements with little extra work. After Load Defaults and Cancel, the file is now compared as a whole text, and reading it back must give the settings stored before the dialog opened. The unchanged Save starts from a file that also contains a `[Notes]` section, which must survive. The settings file also holds the datatype names and the recent-file lists, so a Save that rebuilt the file from its own keys would lose user data.

The unwritable-file test gains two points. After the failure, the real settings file must be identical to its earlier text, and so must the plain file that stood in the folder's place. After the second Save, all settings must equal the opening ones with only `SaveWindow` turned on, both in memory and when read back. I leave unchecked what memory holds between the two Saves, because the dialog stays open then and the promise that matters is that the retry succeeds.

In the Cancel test I keep each closing check as it stands and add the wider ones inside the loop, straight after each way out, so that a failure names Cancel, the close box or Escape. Both selection frames get distinct border values, 1 and 2, to show that abandoning the dialog repaints neither. Nothing in the program changes. The one expectation I still want to confirm by running it is that the loader takes startup paths as written without requiring the files to exist, which is probably so.

@@ -3,8 +3,10 @@
  * answered by scripted prompts that TearDown requires to be used up. The checks cover the rule
  * linking the three random-fill sliders and the mutual exclusion of the startup project row and
  * the startup file rows. They also cover Load Defaults, and how Save, Cancel, the close box and
- * Escape decide what reaches the App's settings and the settings file. The last test opens the
- * dialog from the main window's menu and checks the repainted selection frame.
+ * Escape decide what reaches the App's settings and the settings file. Those ways out are checked
+ * on all ten settings the dialog edits, and saved settings are read back from the file as the next
+ * start would read them. The last test opens the dialog from the main window's menu and checks the
+ * repainted selection frame.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -21,6 +23,7 @@
 #include "editor/frmMain.h"
 #include "model/Settings.h"
 #include "model/SettingsPath.h"
+#include "platform/Color.h"
 #include "platform/IniFile.h"
 #include "support/TestApp.h"
 
@@ -51,6 +54,79 @@
     // box's enabled state.
     EXPECT_EQ(box->palette().color(QPalette::Base) == QColor(0xC0, 0xC0, 0xC0), !on) << row;
     return on;
+  }
+  // Compares all ten settings the dialog edits; `when` names the step in a failure's output.
+  static void ExpectSettings(const EditableSettings& got, const EditableSettings& want,
+                             const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.AskSave, want.AskSave);
+    EXPECT_EQ(got.SaveWindow, want.SaveWindow);
+    EXPECT_EQ(got.SelectColor, want.SelectColor);
+    EXPECT_EQ(got.DatatypeColor, want.DatatypeColor);
+    EXPECT_EQ(got.RandomFill, want.RandomFill);
+    EXPECT_EQ(got.StartupProject, want.StartupProject);
+    EXPECT_EQ(got.TilesDir, want.TilesDir);
+    EXPECT_EQ(got.MapsDir, want.MapsDir);
+    EXPECT_EQ(got.StartupTileset, want.StartupTileset);
+    EXPECT_EQ(got.StartupDatamap, want.StartupDatamap);
+  }
+  // The settings as the dialog's controls show them.
+  static EditableSettings OnScreen(const frmSettings& dlg) {
+    EditableSettings s;
+    s.AskSave = dlg.chkAskSaveExit()->isChecked();
+    s.SaveWindow = dlg.chkSaveWindow()->isChecked();
+    s.SelectColor = dlg.shpColorBorderColor();
+    s.DatatypeColor = fromQRgb(dlg.lblDTColor()->palette().color(QPalette::WindowText).rgb());
+    for (int i = 1; i <= 3; ++i) s.RandomFill[size_t(i)] = int16_t(dlg.Slider1(i)->value());
+    s.StartupProject = dlg.txtStartupProject()->text().toStdString();
+    s.TilesDir = dlg.txtTilesLoc()->text().toStdString();
+    s.MapsDir = dlg.txtMapsLoc()->text().toStdString();
+    s.StartupTileset = dlg.txtStartupTiles()->text().toStdString();
+    s.StartupDatamap = dlg.txtStartupMap()->text().toStdString();
+    return s;
+  }
+  // Settings unlike those of a first run. They hold either a startup project or the two startup
+  // files, because the dialog's rows do not take both.
+  EditableSettings changedSettings(bool withProject) const {
+    EditableSettings s;
+    s.AskSave = true;
+    s.SaveWindow = true;
+    s.SelectColor = 0x123456;
+    s.DatatypeColor = 0x00FF00;
+    s.RandomFill = {0, 60, 30, 10};
+    s.TilesDir = "/home/u/tiles/";
+    s.MapsDir = "/home/u/maps/";
+    if (withProject) {
+      s.StartupProject = path("start.mwj");
+    } else {
+      s.StartupTileset = path("start.prg");
+      s.StartupDatamap = path("start.map");
+    }
+    return s;
+  }
+  // Puts changedSettings into a dialog that opened on the settings of a first run.
+  void enter(frmSettings& dlg, const EditableSettings& s) {
+    dlg.chkAskSaveExit()->setChecked(s.AskSave);
+    dlg.chkSaveWindow()->setChecked(s.SaveWindow);
+    prompts.answerColor(true, s.SelectColor).answerColor(true, s.DatatypeColor);
+    dlg.cmdBorder()->click();
+    dlg.cmdDTColor()->click();
+    // From 75, 20, 5 the two moves give 65, 30, 5 and then 60, 30, 10, so slider 1 gets its value
+    // from the rule.
+    for (int i : {2, 3}) dlg.Slider1(i)->setValue(s.RandomFill[size_t(i)]);
+    dlg.txtStartupProject()->setText(QString::fromStdString(s.StartupProject));
+    dlg.txtTilesLoc()->setText(QString::fromStdString(s.TilesDir));
+    dlg.txtMapsLoc()->setText(QString::fromStdString(s.MapsDir));
+    dlg.txtStartupTiles()->setText(QString::fromStdString(s.StartupTileset));
+    dlg.txtStartupMap()->setText(QString::fromStdString(s.StartupDatamap));
+    ExpectSettings(OnScreen(dlg), s, "entered");
+  }
+  // What the next start would read. The settings in memory are blanked first, so that a value the
+  // loader misses cannot pass for one it read.
+  EditableSettings readBack() {
+    ApplyEditableSettings(a.st, EditableSettings{});
+    ApplySettings(a, IniSnapshot(SettingsPath()));
+    return EditableSettingsOf(a.st);
   }
   std::string fileValue(const char* section, const char* key) {
     // The "<missing>" default lets a check tell an absent key from an empty value.
@@ -134,6 +210,8 @@
   a.st.MapsDir = "/maps/";
   // The file is written first so the later checks can show that Cancel leaves it as it was.
   ASSERT_TRUE(SaveSettings(a));
+  const EditableSettings stored = EditableSettingsOf(a.st);
+  const std::string file = readText(SettingsPath());
   a.frm.shpTileSelected.borderColor = 0x0000FF;
 
   frmSettings dlg(a);
@@ -157,12 +235,18 @@
   EXPECT_EQ(fileValue("Defaults", "AskSave"), "True");
   EXPECT_EQ(fileValue("Defaults", "RandomFill3"), "80");
   EXPECT_EQ(fileValue("Files", "MapsDir"), "/maps/");
+  // The defaults last for this run only: the next start has the stored settings again.
+  EXPECT_EQ(readText(SettingsPath()), file);
+  ExpectSettings(readBack(), stored, "the next start");
 }
 
 TEST_F(SettingsDialog, AnUnchangedSaveStillWritesTheFileAndRepaintsBothFrames) {
   // The file now differs from a.st, and Save must still write a.st's values, turning RandomFill1
   // back into 75.
-  writeText(SettingsPath(), "[Defaults]\nRandomFill1=40\n");  // changed behind the program's back
+  // The Notes section stands for the parts of the file that the dialog does not edit.
+  writeText(SettingsPath(),  // changed behind the program's back
+            "[Defaults]\nRandomFill1=40\n[Notes]\nKept=yes\n");
+  const EditableSettings before = EditableSettingsOf(a.st);
   // Distinct starting values 1 and 2 show that Save repaints both selection frames with the
   // default select colour.
   a.frm.shpTileSelected.borderColor = 1;
@@ -176,6 +260,9 @@
   EXPECT_EQ(fileValue("Window", "Height"), std::to_string(a.st.WindowHeight));
   EXPECT_EQ(a.frm.shpTileSelected.borderColor, 0xFF8000);
   EXPECT_EQ(a.frm.shpMapSelected.borderColor, 0xFF8000);
+  EXPECT_EQ(fileValue("Notes", "Kept"), "yes");
+  ExpectSettings(EditableSettingsOf(a.st), before, "after Save");
+  ExpectSettings(readBack(), before, "from the file");
 }
 
 TEST_F(SettingsDialog, SaveStoresWhatTheChoosersGaveAndCancelledChoosersChangeNothing) {
@@ -243,25 +330,39 @@
 }
 
 TEST_F(SettingsDialog, CancelTheCloseBoxAndEscapeStoreNothing) {
-  // The same three edits go into each dialog, and none of the three ways out may store them, so
-  // a.st and the file keep their earlier values.
-  auto edit = [](frmSettings& dlg) {
-    dlg.chkAskSaveExit()->setChecked(true);
-    dlg.txtMapsLoc()->setText("/elsewhere/");
-    dlg.Slider1(1)->setValue(0);
+  // Each dialog gets a full set of changed settings, and none of the three ways out may store any
+  // of them, so a.st and the file keep their earlier values.
+  const EditableSettings before = EditableSettingsOf(a.st);
+  const std::string file = readText(SettingsPath());
+  // Distinct values 1 and 2 show that neither selection frame is repainted.
+  a.frm.shpTileSelected.borderColor = 1;
+  a.frm.shpMapSelected.borderColor = 2;
+  auto expectNothingStored = [&](const std::string& way) {
+    ExpectSettings(EditableSettingsOf(a.st), before, way);
+    EXPECT_EQ(readText(SettingsPath()), file) << way;
+    EXPECT_EQ(a.frm.shpTileSelected.borderColor, 1) << way;
+    EXPECT_EQ(a.frm.shpMapSelected.borderColor, 2) << way;
   };
-  frmSettings cancelled(a);
-  edit(cancelled);
-  cancelled.cmdCancel()->click();
-  frmSettings closed(a);
-  closed.show();
-  edit(closed);
-  EXPECT_TRUE(closed.close());
-  frmSettings escaped(a);
-  escaped.show();
-  edit(escaped);
-  QTest::keyClick(&escaped, Qt::Key_Escape);
-  EXPECT_FALSE(escaped.isVisible());
+  for (const bool withProject : {true, false}) {
+    const EditableSettings changed = changedSettings(withProject);
+    frmSettings cancelled(a);
+    enter(cancelled, changed);
+    cancelled.cmdCancel()->click();
+    expectNothingStored("Cancel");
+
+    frmSettings closed(a);
+    closed.show();
+    enter(closed, changed);
+    EXPECT_TRUE(closed.close());
+    expectNothingStored("close box");
+
+    frmSettings escaped(a);
+    escaped.show();
+    enter(escaped, changed);
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    expectNothingStored("Escape");
+  }
 
   EXPECT_FALSE(a.st.AskSave);
   EXPECT_EQ(a.st.MapsDir, "");
@@ -269,10 +370,74 @@
   EXPECT_EQ(fileValue("Defaults", "AskSave"), "False");
 }
 
+TEST_F(SettingsDialog, EverySettingEnteredIsStoredBySaveAndReadBackFromTheFile) {
+  const EditableSettings start = EditableSettingsOf(a.st);
+  for (const bool withProject : {true, false}) {
+    // Both rounds open on the same settings, but the second one saves over the first one's file,
+    // so it must also empty the stored project path.
+    ApplyEditableSettings(a.st, start);
+    const EditableSettings want = changedSettings(withProject);
+    frmSettings dlg(a);
+    enter(dlg, want);
+    ExpectSettings(EditableSettingsOf(a.st), start, "before Save");
+    dlg.cmdSave()->click();
+    ExpectSettings(EditableSettingsOf(a.st), want, "after Save");
+    ExpectSettings(readBack(), want, "from the file");
+
+    frmSettings again(a);
+    ExpectSettings(OnScreen(again), want, "opened again");
+    EXPECT_EQ(RowOn(again, 0), withProject);
+    for (int row : {3, 4}) EXPECT_EQ(RowOn(again, row), !withProject) << row;
+  }
+}
+
+TEST_F(SettingsDialog, ResetRowsAreSavedAsEmptyAndLeaveTheOtherSettingsAlone) {
+  for (const bool withProject : {true, false}) {
+    EditableSettings want = changedSettings(withProject);
+    ApplyEditableSettings(a.st, want);
+    ASSERT_TRUE(SaveSettings(a));
+    frmSettings dlg(a);
+    // A click on a locked row does nothing, and that row's box is empty already.
+    for (int row = 0; row < 5; ++row) QTest::mouseClick(dlg.resetLabel(row), Qt::LeftButton);
+    dlg.cmdSave()->click();
+
+    // The single space of a reset box is trimmed when the file is read.
+    want.StartupProject = want.TilesDir = want.MapsDir = "";
+    want.StartupTileset = want.StartupDatamap = "";
+    ExpectSettings(readBack(), want, withProject ? "project reset" : "files reset");
+    frmSettings again(a);
+    for (int row = 0; row < 5; ++row) EXPECT_TRUE(RowOn(again, row)) << row;
+  }
+}
+
+TEST_F(SettingsDialog, ChosenStartupFilesLockTheProjectRowAndAreSavedTogether) {
+  EditableSettings want = EditableSettingsOf(a.st);
+  want.StartupTileset = path("start.prg");
+  want.StartupDatamap = path("start.map");
+  prompts.answerOpen(want.StartupTileset).answerOpen(want.StartupDatamap);
+  frmSettings dlg(a);
+  dlg.cmdSelect(3)->click();
+  EXPECT_EQ(dlg.txtStartupTiles()->text().toStdString(), want.StartupTileset);
+  // The two startup files exclude only the project, not each other.
+  EXPECT_FALSE(RowOn(dlg, 0));
+  EXPECT_TRUE(RowOn(dlg, 4));
+  dlg.cmdSelect(4)->click();
+  EXPECT_EQ(prompts.last().kind, "Open");
+  ExpectSettings(OnScreen(dlg), want, "both files chosen");
+  EXPECT_FALSE(RowOn(dlg, 0));
+  EXPECT_TRUE(RowOn(dlg, 3));
+  dlg.cmdSave()->click();
+  ExpectSettings(EditableSettingsOf(a.st), want, "after Save");
+  ExpectSettings(readBack(), want, "from the file");
+}
+
 TEST_F(SettingsDialog, ASettingsFileThatCannotBeWrittenIsReportedAndTheDialogStaysOpen) {
   // Using a plain file as the program folder puts the settings path under a file, so the write
   // fails.
   writeText(path("plain"), "a file, not a folder");
+  const std::string file = readText(SettingsPath());
+  EditableSettings want = EditableSettingsOf(a.st);
+  want.SaveWindow = true;  // the one choice made below
   frmSettings dlg(a);
   dlg.show();
   dlg.chkSaveWindow()->setChecked(true);
@@ -290,8 +455,13 @@
   // again.
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_TRUE(dlg.chkSaveWindow()->isChecked());
+  // The failed write touched neither the real settings file nor the file in the folder's place.
+  EXPECT_EQ(readText(SettingsPath()), file);
+  EXPECT_EQ(readText(path("plain")), "a file, not a folder");
 
   dlg.cmdSave()->click();  // the same choices saved once the file can be written
+  ExpectSettings(EditableSettingsOf(a.st), want, "after the second Save");
+  ExpectSettings(readBack(), want, "from the file");
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(fileValue("Window", "Save"), "True");
 }
